The printout checks for the MDF-e event types run each type in production only, so the "sem valor fiscal" notice is never checked beside the descriptions of those cases. For an event type without a description, only the visibility flags are checked, not the page itself.

Run every listed event type in both production and homologation. The page must show the notice in homologation together with the full description, and must not show it in production. Check the page for the type without a description too. Test names should tell the environment, so that a failure shows which one broke.

TitulosEDescricao takes one CasoEvento, fills an event through PreencheEncerramento and then sets tpAmb to taProducao. The comment there says why: production hides the test notice, so the description can be compared on its own. That makes a clean comparison, but none of the types in SeteTipos is laid out by this test in the environment where the notice and the description share the band. If the form hid the memo of a cancellation whenever the notice is on, this test would still pass.

That gap matters because homologation is not a rare setting. A new component configuration starts in taHomologacao, and EnviarEvento uses the configured environment for the event. The first event printouts of a new installation are therefore probably homologation ones. A missing notice there would let a test document pass for a real one, and a missing description would leave the page without the substance of the event.

The expected texts in CasoEvento do not depend on the environment. The title, the two lines, the box title and the description describe the event type, and the only parts that should move with tpAmb are the environment shown and rllMsgTeste. So I do not want a second table or an extra field per case. I make the environment a second parameter and let ::testing::Combine cross it with the existing list. The case data stays exactly as it is, and a type added to the list later gets both environments without further work.

The alternative is a second TEST_P over the same CasoEvento list, with the homologation checks in it. It would keep the present test names, but it would also need the whole block that fills the event, either copied or moved into the fixture. The body already does the right thing for both environments once tpAmb comes from the parameter, so a flag named homologacao inside the same test is the smaller solution. It also means that the title and description comparisons run in full in homologation, not in a reduced form.

The order of the assignments still matters. PreencheEncerramento sets homologation and the closure type, so tpAmb has to be written after it, as it is now. If it were written before, the production half would become a second homologation run and fail its checks. The comment on that line has to change, because it explains a fixed choice of production that no longer exists, but its warning about the order stays.

Take the Cancelamento case. Today it gives one test, whose name ends in Cancelamento, with tpAmb at taProducao; it expects rllMsgTeste to be hidden and "PRODUÇÃO" to be on the page. With the second parameter it gives CancelamentoProducao, which expects the same, and CancelamentoHomologacao. The latter expects rllMsgTeste and rlmDescricao to be visible, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL" to be a text of the page, and "PRODUÇÃO" not to be one. The seven types that the suite name announces therefore give fourteen tests.

I compare each of the two page texts with homologacao through EXPECT_EQ, so a single line covers presence in one environment and absence in the other. The absence half is new for production as well: so far the test looks only at the flag of rllMsgTeste, not at whether the notice is drawn. Since contains() on a QStringList matches a whole entry, "PRODUÇÃO" cannot be found by accident inside a longer text. I also assert that rlmDescricao is visible, which gives a clearer failure than a list of missing lines when the memo is hidden.

The type without a description, teNaoMapeado, does not fit the table, because its expectation for the memo is the opposite. It already has its own test with one form per environment, but that test discards the document that Monta returns and reads only visivel flags. A label can be flagged visible and still be left out of the layout. I keep the returned pages and check the notice and "PRODUÇÃO" on them: in homologation the first must be there and the second must not, and in production it is the other way round. The flag checks stay as they are.

The name function has to change with the parameter type. Two instances with the same nome would collide, and googletest refuses duplicate names within a suite, so the environment becomes a suffix. The suffixes are plain ASCII letters, as googletest requires. The consequence is that anything that filters on the present full test names has to use the new ones or a wildcard. I also avoid structured bindings in that lambda, because their comma would be split by the INSTANTIATE_TEST_SUITE_P macro.

No production code has to change. The form probably shows the notice independently of the event type, in which case all the new instances pass at once. Their value lies in pinning that independence: a later change to the description of one type can no longer drop the notice, or be dropped by it, without a test whose name says which type and environment are affected.

@@ -390,20 +390,26 @@
     const char *descricao; // the memo's lines joined by "\n"
 };
 
-class TiposEventoMDFe : public ::testing::TestWithParam<CasoEvento>
+// Each case runs once per environment. The texts of the event are the same in both; only the
+// environment shown and the test notice change, and the notice must come together with the
+// description and not in its place.
+class TiposEventoMDFe : public ::testing::TestWithParam<std::tuple<CasoEvento, TZIDeTipoAmbiente>>
 {
 };
 
 TEST_P(TiposEventoMDFe, TitulosEDescricao)
 {
-    const CasoEvento &c = GetParam();
+    const CasoEvento &c = std::get<0>(GetParam());
+    const TZIDeTipoAmbiente ambiente = std::get<1>(GetParam());
+    const bool homologacao = ambiente == TZIDeTipoAmbiente::taHomologacao;
     TMDFe m;
     Preenche(m, 1);
     FormEvento e;
     PreencheEncerramento(e.ev, Chave(1));
-    // Production hides the test notice, so the description can be compared on its own. This has to
-    // come after PreencheEncerramento, which sets homologation and the closure type.
-    e.ev.InfEvento.tpAmb = TZIDeTipoAmbiente::taProducao;
+    // The environment and the type both come from the parameter. They have to be set after
+    // PreencheEncerramento, which sets homologation and the closure type; set before it, the
+    // production half would run in homologation without anyone noticing.
+    e.ev.InfEvento.tpAmb = ambiente;
     e.ev.InfEvento.tpEvento = c.tipo;
     TDetEvento &d = e.ev.InfEvento.detEvento;
     // The fields of several event types are filled at once. The description is compared in full,
@@ -428,7 +434,10 @@
     EXPECT_EQ(e.f.Rotulo(QStringLiteral("rllTituloEventoCaixa"))->texto, QString::fromUtf8(c.caixa));
     EXPECT_EQ(e.f.Rotulo(QStringLiteral("rlmDescricao"))->texto, QString::fromUtf8(c.descricao));
     EXPECT_TRUE(e.f.rlb_06_Descricao->visivel);
-    EXPECT_FALSE(e.f.Rotulo(QStringLiteral("rllMsgTeste"))->visivel);
+    // Every type listed has a description, so the memo is visible in both environments. The notice
+    // depends on the environment alone.
+    EXPECT_TRUE(e.f.Rotulo(QStringLiteral("rlmDescricao"))->visivel);
+    EXPECT_EQ(e.f.Rotulo(QStringLiteral("rllMsgTeste"))->visivel, homologacao);
     const QStringList textos = Textos(doc, 0);
     EXPECT_TRUE(textos.contains(QString::fromUtf8(c.titulo)));
     EXPECT_TRUE(textos.contains(QString::fromUtf8(c.linha1)));
@@ -436,16 +445,20 @@
     // so the description is searched line by line.
     for (const QString &l : QString::fromUtf8(c.descricao).split(u'\n'))
         EXPECT_TRUE(textos.contains(l)) << l.toStdString();
-    EXPECT_TRUE(textos.contains(QStringLiteral("PRODUÇÃO")));
+    // Each line checks presence in one environment and absence in the other: a production event
+    // with the notice is as wrong as a test event without it.
+    EXPECT_EQ(textos.contains(QStringLiteral("PRODUÇÃO")), !homologacao);
+    EXPECT_EQ(textos.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")), homologacao);
     EXPECT_TRUE(textos.contains(e.ev.InfEvento.ObterTipoEvento()));
 }
 
 // Title and box text are separate values because the box may use a shorter wording, such as DF-e
 // for the full document name. In the descriptions the spaces before the colons are part of the
-// expected text. The function at the end names each test after its case instead of its index.
+// expected text. Every case is combined with both environments, and the function at the end names
+// each test after its case and its environment instead of its index.
 INSTANTIATE_TEST_SUITE_P(
     SeteTipos, TiposEventoMDFe,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CasoEvento{"Cancelamento", TZIDeTipoEvento::teCancelamento, "CANCELAMENTO",
                    "Não possui valor fiscal, simples representação do Cancelamento indicado abaixo.",
                    "CONSULTE A AUTENTICIDADE DO CANCELAMENTO NO SITE DA SEFAZ AUTORIZADORA.", "CANCELAMENTO",
@@ -482,7 +495,11 @@
                    "indicada abaixo.",
                    "CONSULTE A AUTENTICIDADE DO CANCELAMENTO DO PAG. DA OPERAÇÃO NO SITE DA SEFAZ AUTORIZADORA.",
                    "CANCELAMENTO DO PAG. DA OPERAÇÃO DE TRANSP.", "Protocolo de Alteração do MDFe Pago: 941240000012345"}),
-    [](const ::testing::TestParamInfo<CasoEvento> &i) { return std::string(i.param.nome); });
+        ::testing::Values(TZIDeTipoAmbiente::taProducao, TZIDeTipoAmbiente::taHomologacao)),
+    [](const ::testing::TestParamInfo<TiposEventoMDFe::ParamType> &i) {
+        const bool producao = std::get<1>(i.param) == TZIDeTipoAmbiente::taProducao;
+        return std::string(std::get<0>(i.param).nome) + (producao ? "Producao" : "Homologacao");
+    });
 
 TEST(EventoMDFeImpresso, SemManifestoNemDocumentoNemEmitente)
 {
@@ -544,7 +561,11 @@
     // A type with no description text of its own. In homologation the band must stay visible all
     // the same, because it also carries the test notice; only the memo is hidden.
     e.ev.InfEvento.tpEvento = TZIDeTipoEvento::teNaoMapeado;
-    e.Monta(nullptr);
+    // The page is read as well as the flags: a label marked visible could still be left out of the
+    // layout.
+    const QStringList comAviso = Textos(e.Monta(nullptr), 0);
+    EXPECT_TRUE(comAviso.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+    EXPECT_FALSE(comAviso.contains(QStringLiteral("PRODUÇÃO")));
     EXPECT_TRUE(e.f.rlb_06_Descricao->visivel);
     EXPECT_TRUE(e.f.Rotulo(QStringLiteral("rllMsgTeste"))->visivel);
     EXPECT_FALSE(e.f.Rotulo(QStringLiteral("rlmDescricao"))->visivel);
@@ -553,7 +574,9 @@
     PreencheEncerramento(p.ev, Chave(1));
     p.ev.InfEvento.tpEvento = TZIDeTipoEvento::teNaoMapeado;
     p.ev.InfEvento.tpAmb = TZIDeTipoAmbiente::taProducao;
-    p.Monta(nullptr);
+    const QStringList semAviso = Textos(p.Monta(nullptr), 0);
+    EXPECT_FALSE(semAviso.contains(QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL")));
+    EXPECT_TRUE(semAviso.contains(QStringLiteral("PRODUÇÃO")));
     // In production there is no notice either. With nothing left to show, the whole band goes,
     // which avoids an empty frame on the page.
     EXPECT_FALSE(p.f.rlb_06_Descricao->visivel);
